The shipped-content tests cover looping past the last level with a single saved index, 23, and check only a little of the result. They confirm that one firing position is left and that the chosen level is active. They would miss another level's content staying in the scene, a wrong sun or a wrong enemy count, and they never try either end of a round. Please test several saved levels beyond the last, including the first and last of a round. Hold each to the checks on level, camera height, light ownership and enemy count that a first-round start gets.

The loop test loads the loading scene, saves level 23, loads the game scene and runs two frames. It then looks at index 3 of `PlayerPositions()` and `Levels()`, and its comment explains why: 23 is the fourth level on the third time round, so a round is ten levels. That index is written into the assertions by hand, so the test can only ever speak for one saved value.

What it asserts about the outcome is thin. Both objects at index 3 must exist and be active by their own flag, and exactly one entry of `PlayerPositions()` must still be non-null. `Levels()` gets no such count. If the content of the sixth level stayed in the scene next to the fourth, `kept` would still be 1 and the test would pass, although a second level would be in play.

The per-level test is much stricter about the same situation. It walks every index and requires the chosen level and firing position to be active in the hierarchy and every other one to be gone. It requires one sun and one set of lighting settings in force, both owned by the level being played. It also compares the enemy count with the level summary. Its parameters are `Range(0, kLevels)`, though, so it never starts from an index that has to be wrapped.

That leaves a gap where the two conditions meet. `LevelsManager` documents that the controller's index is wrapped onto the authored levels, and its camera, its player's body and its activation all depend on that wrapped index. A mistake in one of those uses would appear only after the last level, which is where the present assertions are weakest.

The boundaries deserve their own runs. Saved level 10 is the first index that wraps at all and must give index 0, while 19 is the end of the second round and must give index 9. An off-by-one error in the wrap is easiest to see at those two values, and 23 sits comfortably inside a round. I keep 23 so that the case tested today stays, and I write the other two as `kLevels` and `2 * kLevels - 1` so that they follow the number of levels.

The simplest way to get several runs is to parameterize the loop test. It needs the content library, the build list and the world from `ShippedContentTest`, so a small fixture derives from that class and from `::testing::WithParamInterface<int>`. Looping over the values inside one test body would be shorter, but the runs would share one world and one save directory, and a fatal failure for the first value would hide the rest.

Another route is to widen the range of `ShippedLevelTest` so that it also covers larger indices. I decide against it for two reasons. That body uses `level` directly as an index into the authored lists and the summary, so every such use would have to be wrapped. It also starts the game through `shipped.StartLevel`, and whether that accepts an index past the last level would still have to be checked. The loop test's own start, through `SetCurrentLevel` and `LoadSceneNow`, already works with 23.

The strict checks should not exist in two copies, so I move three groups of them into free functions beside `ReadSummary`. `ExpectOnlyLevelInPlay` takes the walk over all levels and positions, `ExpectSunAndAirOf` takes the count and ownership of the light and lighting settings, and `ExpectEnemyCount` takes the comparison with the summary. Both tests call all three, so a later tightening reaches first-round and looped starts together.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. The code after these checks goes on to use `render.Sun()` and the level's objects, so continuing after a fatal failure could dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the per-level test stop where it stops now.

Nothing is loosened for the value 23. The old `ActiveSelf` expectations are implied by `ActiveInHierarchy`, which also requires the ancestors to be active. The old `kept` count of 1 is implied by the chosen position being non-null and every other position being null. The checks that `GetCamera()` returns something before the first frame and that no error is logged both stay.

The looped run also gains two camera checks. Before any frame, the camera must sit under the firing position at the wrapped index, which follows from how `GetCamera` is documented. After the frames, its height must be the authored height plus 2.2, with the same tolerance as in the per-level test. I run three frames instead of two so that the state is read at the same point as there.

I leave the count of cameras in `RenderModule` to the per-level test. How cameras register with that module, and whether the start helper prepares it, is something I would have to check first. The sun and the air come from `RenderScene`, where each component lists itself while it is enabled, so asking for them in this fixture's world is probably safe.

Take 23 with a fault that leaves the sixth level's content in the scene. Under the present lines the positions count as 1, index 3 is active and the test passes. Under the new lines the wrapped index is still 3, but the walk reaches index 5, finds a level that is not null and fails with "level 6". Take 19 next: today no run uses it, whereas the new run expects index 9 and the enemy count of the tenth summary entry.

The runs are named after the saved index, so a failure at `Saved19` says at once which start went wrong, and the messages inside the helper name the level or firing position by its one-based number. The loop test also gets an assertion that the save manager exists before `SetCurrentLevel` is called on it. The cost is two more loads of the game scene per full run, which is modest beside the ten that the per-level test already makes.

@@ -53,6 +53,41 @@
     return nlohmann::json::parse(in);
 }
 
+// The checks below hold for every start of a level, on the first round or a later one.
+
+// The chosen level and its firing position are in play; every other one is gone.
+void ExpectOnlyLevelInPlay(const LevelsManager& levels, int level) {
+    for (int other = 0; other < kLevels; ++other) {
+        engine::SceneObject* otherLevel = levels.Levels()[static_cast<std::size_t>(other)].Get();
+        engine::SceneObject* otherPosition = levels.PlayerPositions()[static_cast<std::size_t>(other)].Get();
+        if (other == level) {
+            ASSERT_NE(otherLevel, nullptr) << "level " << other + 1;
+            ASSERT_NE(otherPosition, nullptr) << "firing position " << other + 1;
+            EXPECT_TRUE(otherLevel->ActiveInHierarchy()) << "level " << other + 1;
+            EXPECT_TRUE(otherPosition->ActiveInHierarchy()) << "firing position " << other + 1;
+        } else {
+            EXPECT_EQ(otherLevel, nullptr) << "level " << other + 1;
+            EXPECT_EQ(otherPosition, nullptr) << "firing position " << other + 1;
+        }
+    }
+}
+
+// One sun and the air in force, both belonging to the level being played.
+void ExpectSunAndAirOf(engine::World& world, engine::SceneObject* played) {
+    auto& render = world.GetModule<engine::RenderScene>();
+    ASSERT_EQ(render.Lights().size(), 1u) << "one sun";
+    ASSERT_NE(render.Lighting(), nullptr);
+    EXPECT_EQ(render.Sun()->Owner().Parent(), played) << "the sun is the level's";
+    EXPECT_EQ(render.Lighting()->Owner().Parent(), played) << "the air is the level's";
+}
+
+// The game counts as many enemies as the level's summary names.
+void ExpectEnemyCount(engine::World& world, const nlohmann::json& summary) {
+    auto* project = world.GetModule<engine::Composition>().ProjectContainer();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->Resolve<IGameController>().EnemyCount().Value(), summary["enemies"].get<int>());
+}
+
 class ShippedContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,21 +164,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(ShippedContentTest, LevelIndexBeyondTheLastLevelLoopsRoundWithItsFiringPosition) {
+// One run per saved level beyond the last one, as for a player who goes on after finishing them all.
+class ShippedLoopTest : public ShippedContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLoopTest, LevelIndexBeyondTheLastLevelLoopsRoundWithItsFiringPosition) {
+    const int saved = GetParam();
+    const int level = saved % kLevels;
+    const nlohmann::json summary = ReadSummary()["levels"][static_cast<std::size_t>(level)];
     manager.LoadSceneNow("Loading");
-    SaveManager::Current()->SetCurrentLevel(23);  // the fourth level, on the third time round
+    ASSERT_NE(SaveManager::Current(), nullptr) << "the loading scene makes the save manager";
+    SaveManager::Current()->SetCurrentLevel(saved);
     engine::Scene& scene = manager.LoadSceneNow("Game");
     auto* levels = scene.FindFirst<LevelsManager>(true);
     ASSERT_NE(levels, nullptr);
-    ASSERT_NE(levels->GetCamera(), nullptr);
-    world.StepFrames(2, kFrame);
-    ASSERT_NE(levels->PlayerPositions()[3].Get(), nullptr);
-    ASSERT_NE(levels->Levels()[3].Get(), nullptr);
-    EXPECT_TRUE(levels->PlayerPositions()[3]->ActiveSelf());
-    EXPECT_TRUE(levels->Levels()[3]->ActiveSelf());
-    int kept = 0;
-    for (const auto& position : levels->PlayerPositions()) kept += position.Get() != nullptr ? 1 : 0;
-    EXPECT_EQ(kept, 1) << "the other firing positions are gone";
+    engine::SceneObject* position = levels->PlayerPositions()[static_cast<std::size_t>(level)].Get();
+    ASSERT_NE(position, nullptr) << "firing position " << level + 1;
+    engine::Camera* camera = levels->GetCamera();
+    ASSERT_NE(camera, nullptr) << "the firing position looped round to carries an active camera";
+    EXPECT_TRUE(camera->GetTransform().IsChildOf(position->GetTransform()))
+        << "the camera belongs to firing position " << level + 1;
+    const float authoredY = camera->GetTransform().Position().y;
+
+    world.StepFrames(3, kFrame);
+
+    // The level plays as it does on the first round: alone, with its own view, light and enemies.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevelInPlay(*levels, level));
+    EXPECT_NE(levels->GetPlayerView(), nullptr);
+    EXPECT_NEAR(camera->GetTransform().Position().y, authoredY + 2.2f, 1e-3f) << "lifted on later rounds too";
+    engine::SceneObject* played = levels->Levels()[static_cast<std::size_t>(level)].Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectSunAndAirOf(world, played));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyCount(world, summary));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -173,19 +223,7 @@
         world.StepFrames(3, kFrame);
 
         // Only the chosen level and its firing position are in play; the others are gone.
-        for (int other = 0; other < kLevels; ++other) {
-            engine::SceneObject* otherLevel = levels->Levels()[static_cast<std::size_t>(other)].Get();
-            engine::SceneObject* otherPosition = levels->PlayerPositions()[static_cast<std::size_t>(other)].Get();
-            if (other == level) {
-                ASSERT_NE(otherLevel, nullptr);
-                ASSERT_NE(otherPosition, nullptr);
-                EXPECT_TRUE(otherLevel->ActiveInHierarchy());
-                EXPECT_TRUE(otherPosition->ActiveInHierarchy());
-            } else {
-                EXPECT_EQ(otherLevel, nullptr) << "level " << other + 1;
-                EXPECT_EQ(otherPosition, nullptr) << "firing position " << other + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevelInPlay(*levels, level));
         EXPECT_NE(levels->GetPlayerView(), nullptr);
         const auto& cameras = world.GetModule<engine::RenderModule>().Cameras();
         ASSERT_EQ(cameras.size(), 1u) << "one camera draws the level";
@@ -197,11 +235,8 @@
         // channel (ambient from the sky plus the sun's share), so neither light grounds such
         // as snow or concrete blow out nor does the level turn murky.
         auto& render = world.GetModule<engine::RenderScene>();
-        ASSERT_EQ(render.Lights().size(), 1u) << "one sun";
-        ASSERT_NE(render.Lighting(), nullptr);
         engine::SceneObject* played = levels->Levels()[static_cast<std::size_t>(level)].Get();
-        EXPECT_EQ(render.Sun()->Owner().Parent(), played) << "the sun is the level's";
-        EXPECT_EQ(render.Lighting()->Owner().Parent(), played) << "the air is the level's";
+        ASSERT_NO_FATAL_FAILURE(ExpectSunAndAirOf(world, played));
         const engine::Vector3 down = render.Sun()->Direction();
         EXPECT_LT(down.y, -0.15f) << "the sun is above the horizon";
         const engine::Color& sun = render.Sun()->GetColor();
@@ -221,9 +256,7 @@
         EXPECT_FALSE(UINavigation::Current()->victoryWindowObj->ActiveInHierarchy()) << "the victory window is closed";
 
         // Only the level being played counts its enemies.
-        auto* project = world.GetModule<engine::Composition>().ProjectContainer();
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->Resolve<IGameController>().EnemyCount().Value(), summary["enemies"].get<int>());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyCount(world, summary));
 
         // The rifle is ready: the first rifle's magazine (configs/rifle_1.json) is full.
         ASSERT_NE(GunController::Current(), nullptr);
@@ -277,6 +310,10 @@
     engine::PhysicsLayers::Reset();
 }
 
+// The first and the last level of the second round, and the fourth level on the third.
+INSTANTIATE_TEST_SUITE_P(LaterRounds, ShippedLoopTest, ::testing::Values(kLevels, 2 * kLevels - 1, 23),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Saved" + std::to_string(param.param); });
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::Range(0, kLevels),
                          [](const ::testing::TestParamInfo<int>& param) { return "Level" + std::to_string(param.param + 1); });
 
